On Windows, a font name that carries its style, such as "DejaVu Sans Bold" or "Courier New Bold Italic", finds nothing even when that font is installed, because names are compared with the bare family name only. Please let names that end in bold, italic, oblique or regular find the installed face of that family and style, and do the same for the generic names. The match should also carry the requested name when the family itself was found, so callers can recognise it. If no installed font file opens in that style, the styled name should still find nothing. Names that match today must keep their answers.

The lookup reduces the requested name with font_family_key and passes the result to family_face, which compares it with the reduced family of each installed face. The face's bold and italic flags are not part of that comparison. They matter only afterwards, in regular_first, which prefers a face with neither flag. A caller can therefore name a family, but it has no way to ask for one of that family's styles.

Take a font file whose face has the family "DejaVu Sans" and the bold flag set. The query "DejaVu Sans Bold" reduces to "dejavusansbold", while the face's family reduces to "dejavusans". The two differ, the name is not a generic one, and with query.monospace false the function returns std::nullopt. The file the user asked for is on the disk and has already been scanned, yet it is never offered.

The information needed is already there. Each Installed entry holds a FontFace with bold and italic, and only the requested name remains to be interpreted. FontQuery has no style fields, and its header serves both platforms, so the style has to be read from the name itself. That is also where a user writes it, since src/skins/text.cpp passes the family name it was given straight to this function.

I want the whole name to be tried first, exactly as it is now. Some families really do end in a style word, and a face with such a family must keep winning over any interpretation of mine. So the first attempt uses the full key and no style, and it goes through regular_first as before. Only when that attempt finds nothing do I start taking style words off the end of the key.

The words are bold, italic, oblique and regular. FontFace knows only two style flags, so a word like "light" could not be checked against anything. Italic and oblique both ask for the italic flag, and regular asks for neither flag. I take the words off the reduced key rather than the original text, because the key has already lost case, spaces and hyphens. "DejaVu Sans Bold", "DejaVuSans-Bold" and "dejavusansbold" are then one request.

Taking one word at a time and looking again after each one matters. For "Courier New Bold Italic" the key first loses "italic", and the lookup tries "couriernewbold" with the italic flag. If no family has that key, "bold" goes too, and the lookup tries "couriernew" with both flags. A family whose own name ends in "Bold" therefore still gets its italic face. The order of the words makes no difference to the style, because the flags accumulate.

The key must not be emptied. If it consists of a single style word, such as "bold", stripping it would leave an empty key, and that could equal the reduced name of a family without any letters or digits. The helper therefore refuses to take a word that is the whole key. Such a name gets its ordinary first attempt and then finds nothing by style, as it does today.

For a styled name, regular_first is the wrong way to choose. It falls back to the first face found, whatever its style, which suits a bare family name but would answer "DejaVu Sans Bold" with an upright regular file. When a style was asked for, both flags have to agree exactly, otherwise there is no match. This also applies to "regular": if only the bold face is installed, "DejaVu Sans Regular" finds nothing, whereas the bare "DejaVu Sans" still gets the bold face.

Collections need one more condition. FontMatch carries a file path but no face number, and scan stores the same path for every face of a file. A caller that opens the path probably gets the first face. If the bold face is the third one in a collection, returning that path would promise bold and deliver something else. I record in each entry whether it is the first face read from its file, and a styled name accepts only such an entry. Bare names do not use this flag, so their choice stays the same.

The generic names belong in the same path. At present system_font_match itself goes through the generic substitutes and the monospace names. If I leave that there, a styled attempt would need a second copy of it. I move this sequence into one helper that takes a key and an optional style, and both kinds of attempt call it. "Sans Bold" then tries a bold "segoeui" face and, if there is none, a bold "arial" face, in the order "sans" already uses. "Mono Bold" ends at a bold monospace face.

The reported families also need care. The comment above the return says that the caller's family check compares against the single name in the match. For "DejaVu Sans Bold" that name would be "DejaVu Sans", and the caller would probably reject the very face it asked for. So when the style words were taken off and the remaining key equals the face's own family, I append the requested name as given, after the family name.

A generic substitute must not get that extra name. If "Sans Bold" is answered with another family's bold face, calling that face "Sans Bold" would hide the substitution, and the header says the match exists so that callers can decide whether they got what they wanted. Comparing the reduced family of the hit with the remaining key separates the two cases. In the substitute case the match holds only the face's own family, as it does now for plain "sans".

The other calls I know of do not meet the new path. src/window/render_thread.cpp asks for "sans", which ends in no style word, and src/render/text.cpp gives no family and asks for monospace, which still uses regular_first. A query with both a styled name and the monospace flag tries the styled name before falling back to any monospace face. That ordering matches the rule that a name comes before the flag.

A test should use fonts with known tables and pin the exact families as well as the file. The useful cases are a bold request with the bold file present, the same request with only the regular file, two style words in either order, and a family whose real name ends in "Bold". I would add a collection whose bold face is not first, a styled generic name that reports only the substitute's family, and the plain names, to hold their present answers. Whether the skin text code accepts the second entry in families still has to be checked there.

@@ -2,7 +2,8 @@
 // resource directory (font.ttf beside the program) and in the system's and
 // the user's font folders, each described by its own tables. The folders are
 // read once, on the first lookup; files are mapped, so only the few tables a
-// face is known by are read from disk.
+// face is known by are read from disk. A name may end in style words ("DejaVu
+// Sans Bold"); they count as a style when no family has the whole name.
 #include "skins/system_fonts.h"
 
 #include <windows.h>
@@ -28,6 +29,8 @@
 struct Installed {
     std::string file;
     FontFace face;
+    // The first face of its file, so the one meant by the file's path alone.
+    bool leads = false;
 };
 
 std::vector<FontFace> faces_of(const fs::path& file) {
@@ -88,8 +91,13 @@
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
             if (font_file_name(it->path()) && it->is_regular_file(ec)) files.push_back(it->path());
         std::sort(files.begin(), files.end());
-        for (const fs::path& file : files)
-            for (FontFace& face : faces_of(file)) out.push_back({util::u8_text(file), std::move(face)});
+        for (const fs::path& file : files) {
+            bool leads = true;
+            for (FontFace& face : faces_of(file)) {
+                out.push_back({util::u8_text(file), std::move(face), leads});
+                leads = false;
+            }
+        }
     }
     return out;
 }
@@ -106,6 +114,31 @@
     if (key == "sans" || key == "sansserif") return {"segoeui", "arial", "tahoma", "verdana", "dejavusans"};
     if (key == "serif") return {"timesnewroman", "georgia", "dejavuserif"};
     return {};
+}
+
+// The style a name asks for, in the terms a FontFace has.
+struct Style {
+    bool bold = false;
+    bool italic = false;
+};
+
+// A name taken apart: what is left of its key, and the style asked for by the words taken off it.
+struct StyledName {
+    std::string key;
+    Style style;
+};
+
+// Takes one style word off the end of the key and adds it to the style; false when the key ends in
+// none. A key that is nothing but a style word keeps it, since no family would be left to look for.
+bool take_style_word(StyledName& name) {
+    for (const std::string_view word : {"bold", "italic", "oblique", "regular"}) {
+        if (name.key.size() <= word.size() || !name.key.ends_with(word)) continue;
+        name.key.resize(name.key.size() - word.size());
+        if (word == "bold") name.style.bold = true;
+        if (word == "italic" || word == "oblique") name.style.italic = true;
+        return true;
+    }
+    return false;
 }
 
 // Prefers the first face that is neither bold nor italic, else the first face found; null when the
@@ -116,43 +149,69 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// Without a style, regular_first's choice. With one, only a face of exactly that style will do, and
+// only one that leads its file: a FontMatch names a file but no face in it, so a later face of a
+// collection would be opened as the wrong one.
+const Installed* pick(const std::vector<const Installed*>& found, const std::optional<Style>& style) {
+    if (!style) return regular_first(found);
+    for (const Installed* f : found)
+        if (f->leads && f->face.bold == style->bold && f->face.italic == style->italic) return f;
+    return nullptr;
+}
+
 // The key must already be normalised by font_family_key, because it is compared with the
 // normalised family of each face.
-const Installed* family_face(const std::string& key) {
+const Installed* family_face(const std::string& key, const std::optional<Style>& style) {
     std::vector<const Installed*> found;
     for (const Installed& f : installed())
         if (font_family_key(f.face.family) == key) found.push_back(&f);
-    return regular_first(found);
-}
-
-const Installed* monospace_face() {
+    return pick(found, style);
+}
+
+const Installed* monospace_face(const std::optional<Style>& style) {
     std::vector<const Installed*> found;
     for (const Installed& f : installed())
         if (f.face.monospace) found.push_back(&f);
-    return regular_first(found);
+    return pick(found, style);
+}
+
+// Tries the family itself first, then its generic substitutes in order, then any monospace face for
+// the names "monospace" or "mono". For example, with key "sans" and no face keyed "segoeui", the
+// "arial" faces are tried next.
+const Installed* named_face(const std::string& key, const std::optional<Style>& style) {
+    const Installed* hit = family_face(key, style);
+    // The loop keeps running after a hit but tries nothing more, so the first generic that is
+    // found wins.
+    for (const std::string& generic : generic_families(key))
+        if (!hit) hit = family_face(generic, style);
+    if (!hit && (key == "monospace" || key == "mono")) hit = monospace_face(style);
+    return hit;
 }
 
 }  // namespace
 
-// Tries the named family first, then its generic substitutes in order, then any monospace face for
-// the names "monospace" or "mono", and last any monospace face when the query asks for one. For
-// example, with key "sans" and no face keyed "segoeui", the "arial" faces are tried next.
+// Tries the whole name first, then the name with its style words taken off the end one by one, and
+// last any monospace face when the query asks for one. For example, "Courier New Bold Italic" is
+// looked up whole, then as an italic "couriernewbold", then as a bold italic "couriernew".
 std::optional<FontMatch> system_font_match(const FontQuery& query) {
     const Installed* hit = nullptr;
+    bool styled_family = false;  // the named family itself, in the style the name asks for
     if (query.family) {
-        const std::string key = font_family_key(*query.family);
-        hit = family_face(key);
-        // The loop keeps running after a hit but tries nothing more, so the first generic that is
-        // found wins.
-        for (const std::string& generic : generic_families(key))
-            if (!hit) hit = family_face(generic);
-        if (!hit && (key == "monospace" || key == "mono")) hit = monospace_face();
-    }
-    if (!hit && query.monospace) hit = monospace_face();
+        StyledName name{font_family_key(*query.family), {}};
+        hit = named_face(name.key, std::nullopt);
+        while (!hit && take_style_word(name)) {
+            hit = named_face(name.key, name.style);
+            styled_family = hit && font_family_key(hit->face.family) == name.key;
+        }
+    }
+    if (!hit && query.monospace) hit = monospace_face(std::nullopt);
     if (!hit) return std::nullopt;
-    // Only the face's own family is reported, so the caller's family check compares against that
-    // single name.
-    return FontMatch{hit->file, {hit->face.family}, hit->face.monospace};
+    // The face's own family is reported, and after it the name asked for when that is the same
+    // family with its style, so the caller's family check knows the face by either. A generic
+    // substitute goes by its own family only.
+    FontMatch match{hit->file, {hit->face.family}, hit->face.monospace};
+    if (styled_family) match.families.push_back(*query.family);
+    return match;
 }
 
 }  // namespace korvi::skins
